The bulk tuning benchmark times only the whole search for the two attacks. A window, however, runs the search one HP step at a time so that it can answer in between, and what a player notices is the longest of those steps. A change that makes one step much slower can disappear in the total. Please have the benchmarks also report how long the longest HP step of the same search takes, together with the number of steps the search took. The existing benchmarks should keep their names and go on measuring what they measure today.

Today bulkTuningTwoAttacks builds its query, then calls findBulkSpreads(q) in the timed loop and reports the result in milliseconds. That figure covers the complete search. BulkSearch also offers step(), which searches one HP step and returns false once the search is done, and the type exists in this form so that a window can keep answering between steps. Nothing in the bulk tuning benchmark measures one of those steps, so the figure that decides whether the window feels stuck is missing.

The total cannot stand in for it. Take a made-up search of three steps that last 200, 900 and 100 µs. The present benchmark reports about 1.2 ms, plus whatever the setup costs. If the steps become 50, 1100 and 50 µs, it still reports about 1.2 ms, although the longest wait has grown by 200 µs. With a longest-step benchmark, the first search gives 900 µs and the second gives 1100 µs, each with a step count of 3, so the regression shows.

Both measurements must use the same query, or their figures cannot be compared. The query is currently built inside bulkTuningTwoAttacks, so I move that construction into twoAttacksQuery, which returns the BulkQuery. The existing comment about the two attacks and the 15 out of 16 describes the query, so it fits above the helper as it stands. bulkTuningTwoAttacks then takes its query from the helper before the loop starts. It still calls findBulkSpreads(q) and keeps its name and unit, so its reported figure keeps its meaning.

The new benchmark builds a BulkSearch in each iteration, because a search that has finished has no steps left to time. It reads a steady clock around every call to step() and keeps the largest difference. Building the search and calling result() stay outside those readings, since neither is an HP step. The answer still goes through DoNotOptimize, as in the other benchmark.

The loop has to respect what step() returns. It is false once every step is done, so the call that returns false may itself have searched the last HP step. I therefore time every call, including that one, and test the returned value afterwards. If there is nothing to search, the first call returns false, the time is close to zero, and the step count should be 0. That makes a query that has stopped working easy to recognise in the output.

For reporting I use manual time, so that the longest step is the benchmark's main figure and ordinary comparison of results picks it up. The alternative is to time the whole stepped search and attach the longest step as a counter, but the main column would then largely repeat bulkTuningTwoAttacks. I considered stepFor as well. It takes a slice and runs at least one step, so its duration depends on the slice chosen, whereas a single step() is the part that no slice can shorten. The number of steps goes into a counter, because it helps to interpret the longest one.

Manual time has one drawback. The library normally chooses the iteration count from the reported time, and here the reported time is only a fraction of the work in an iteration. With many steps per search, it would run for far longer than intended. I set the count to 20 iterations, so the reported time is the mean of 20 longest steps. The fixed count and the manual timing appear in the full name of the new benchmark only. Its unit is microseconds, because one step should be well below the whole search.

There is no separate test to write, since this is a benchmark and its timings depend on the machine. Two things are worth checking by hand when it runs: the step count should be above zero, and the longest step should not exceed the time of bulkTuningTwoAttacks beyond ordinary noise. The code needs the standard headers for std::max and the clock, and the comment at the top should mention the bulk tuning measurements.

@@ -1,7 +1,8 @@
 // The sequence engine: four attacks in a row (りゅうせいぐん, ハイドロポンプ, きあいだま, だいもんじ), each
 // with its misses and critical hits counted, against a defender with many HP values to follow
 // (ハピナス with たべのこし, badly poisoned, coming in on ステルスロック in a sandstorm, every end of turn
-// counted): what the sequence window recomputes on each change.
+// counted): what the sequence window recomputes on each change. Then 耐久調整 against two attacks: the
+// whole search, and the longest of its HP steps, between which a window can answer.
 
 #include "calc/box_tools/bulk_tuning.h"
 #include "devtools/oracle_sequence.h"
@@ -9,6 +10,9 @@
 #include "box_test_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,7 +43,7 @@
 // 耐久調整 against two attacks (ガブリアス's げきりん, then ボーマンダ's だいもんじ), misses and critical
 // hits counted, for a ナットレイ with no EVs coming in on ステルスロック: the fewest HP, 防御 and 特防
 // EVs that survive 15 times out of 16, over every spread of the three the 510 allow.
-void bulkTuningTwoAttacks(benchmark::State& state) {
+BulkQuery twoAttacksQuery() {
     constexpr int kGarchomp = 449, kSalamence = 372, kFerrothorn = 610, kOutrage = 199, kFireBlast = 125;
     constexpr int kAdamant = 1, kModest = 8, kRelaxed = 7; // いじっぱり, ひかえめ, のんき
     const auto attacker = [](int species, int nature, std::array<int, 6> evs) {
@@ -61,6 +65,12 @@
     q.scenario.field.countHitChances = true;
     q.scenario.mode = DamageMode::ExactGen5;
     q.least = 15.0 / 16;
+    return q;
+}
+
+// The whole search in one go.
+void bulkTuningTwoAttacks(benchmark::State& state) {
+    const BulkQuery q = twoAttacksQuery();
     for (auto _ : state) {
         BulkSpreads r = findBulkSpreads(q);
         benchmark::DoNotOptimize(r);
@@ -68,4 +78,29 @@
 }
 BENCHMARK(bulkTuningTwoAttacks)->Unit(benchmark::kMillisecond);
 
+// The same search one HP step at a time, as a window can run it to keep answering. The time reported
+// is the longest step's, the least a window must be able to wait; "steps" is how many there were.
+void bulkTuningLongestStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const BulkQuery q = twoAttacksQuery();
+    int steps = 0;
+    for (auto _ : state) {
+        BulkSearch search(q);
+        Clock::duration longest{};
+        // The call that returns false may have searched the last step, so it is timed too.
+        for (bool more = true; more;) {
+            const Clock::time_point start = Clock::now();
+            more = search.step();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        BulkSpreads r = search.result();
+        benchmark::DoNotOptimize(r);
+        steps = search.stepsDone();
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["steps"] = steps;
+}
+// A fixed count: chosen from the reported time, which is one step of many, it would be far too high.
+BENCHMARK(bulkTuningLongestStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
